Board addresses, internal IDs and EEPROM data are accepted only as bare hexadecimal digits. Text copied from a data sheet or a memory dump, such as "0x1F40" or "DE AD BE EF", is refused with -10002, so every host has to strip it first. Please accept a leading 0x or 0X on the address, the ID and the data, and let the data's bytes be separated by blanks, colons or hyphens. The controller must still receive plain digits, separators must not count towards the data length, and ambiguous grouping must still be refused.

Today one helper, IsHexText, decides what counts as hexadecimal. It refuses a null or empty text and any text with a character that isxdigit rejects. CheckHex turns a refusal into the logged line "... must be a hexidecimal value". The address of a memory read, the address and data of an EEPROM write and the board's ID all pass through this pair, and afterwards the caller's own text goes into the payload unchanged.

That strictness protects the message, but it also refuses the forms in which people usually write these values. An address is commonly written with a 0x prefix, and a byte string is commonly written as separated pairs. In "0x1F40" the 'x' fails, and in "DE AD BE EF" the first blank fails. Neither text is unclear, yet the host has to clean both before calling. The library is already lenient about MAC texts, where case and separators don't matter.

Loosening IsHexText alone would be wrong. The payload is built from the caller's pointer, so a prefix or a blank that passed the check would travel to the controller inside the field. The wire format must stay as it is, so the check has to produce the bare digits as well as a verdict, and the payload has to be built from those digits.

I therefore replace IsHexText with ReadHexText, which fills a std::string with the digits while it validates. CheckHex takes that output string too, and each command passes its result to Payload. Checking and stripping happen in a single walk, so the two can't disagree about what is allowed. The alternative, a separate stripping step after the check, would need the same grammar written twice.

The arguments don't all have the same shape, so CheckHex also takes a HexForm. An address or an ID is one number, and I allow it only the prefix. EEPROM data is a sequence of bytes, so it may be grouped as well. Accepting "1F:40" as an address would blur a number with a byte string for no clear gain, and I prefer to keep that refused.

Grouping needs a rule, because joining groups blindly can move digits to other bytes. "A BC" would become "ABC", although the writer probably meant 0A and BC. So in separated data each group must hold whole pairs, and one separator is used throughout. "DEAD BEEF" is fine, while "DE A", "DE:AD-BE", a doubled blank and a trailing colon are refused with the same text as any other bad value.

Unseparated data keeps its present freedom. "ABC" has an odd number of digits and passes IsHexText now, so ReadHexText applies the pair rule only once a separator has been seen. Every text accepted today consists of digits alone, and ReadHexText copies those digits in order and in their own case. For such calls the fields in the payload are therefore identical to the present ones.

The prefix can't change the meaning of an accepted text either. A text that starts with "0x" or "0X" always fails now, because 'x' isn't a hexadecimal digit. A lone "0" is still one digit, since the prefix test needs the 'x' after it. "0x" with nothing behind it leaves no digits and is refused, which matters because an empty field would shift the fields after it, as the present comment explains.

The length test in WriteBoardEeprom also has to change. It compares std::strlen(data) with numberOfBytes, and with separators allowed that would count blanks as data. For "AB CD" with numberOfBytes 5, strlen gives 5 and the test would let it through with four digits. Counting dataDigits gives 4, so the call is refused with the existing line about at least 5 bytes. The test compares digits with bytes one to one, and I leave that ratio alone, because tightening it would refuse calls that pass today.

Take a WriteEEPROM call with interface 3, address "0x1F40", numberOfBytes 4 and data "DE AD BE EF". Under the present code the address check stops it: the log gets "[Master::WriteEEPROM] address must be a hexidecimal value", the result is -10002 and nothing is sent. With the new code the address digits are "1F40" and the data digits are "DEADBEEF". Eight digits satisfy the count of 4, and the payload is "3;1F40;4;DEADBEEF;1;".

Take also SetInterfaceInternalID with interface 2 and the ID "0X00A1B2". It is refused now because of the 'X'. Afterwards the payload is "2;00A1B2;", the same as the bare "00A1B2" gives. The ID is still looked at before the board's number, so a call with both wrong keeps logging the ID's line.

I use std::string rather than a fixed buffer for the digits. The present check puts no limit on the length of a text, and Payload already marks itself as too long when a field doesn't fit a frame, which gives -10006 on sending. A fixed array would need either a new limit with its own result or silent cutting. The strings live in the command function until Payload has copied them, so c_str() is safe to pass. The file gets its own include of string for this.

The order of the checks stays the same in all three functions, and CheckHex still does nothing once an earlier check has failed. The refusal text stays too, since "must be a hexidecimal value" still describes a wrongly grouped text well enough, and hosts may search the log for it. The blocking and the Rsp forms gain the same inputs, because rspfunc and rspid only pass through these functions.

A test should compare the payload sent for "0x1F40" with the one for "1F40", and do the same for data written with blanks, colons and hyphens against plain digits. It should pin the refusals: "0x", "DE A", "DE:AD-BE", a leading or trailing separator, and a separator in an address or an ID. The "AB CD" case with numberOfBytes 5 belongs there too, along with odd-length plain data such as "ABC", which must keep passing for a count it covers.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "frame/Master.h"
 #include "frame/Transaction.h"
@@ -17,22 +18,57 @@
 constexpr int32_t kLastInterface = 31;
 constexpr int32_t kMaxMemoryBytes = 8;
 
-// Addresses, IDs and data go out as hexadecimal digits and nothing else; an empty text would
+// How the host may write a hexadecimal argument. Both forms may start with "0x" or "0X".
+enum class HexForm {
+    kNumber,  // an address or an ID: one run of digits, "0x1F40"
+    kBytes,   // data: a run of digits, or whole bytes with separators, "DE AD BE EF"
+};
+
+bool HasHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool IsByteSeparator(char c) {
+    return c == ' ' || c == ':' || c == '-';
+}
+
+// Addresses, IDs and data go out as hexadecimal digits and nothing else: `digits` receives them
+// without the prefix and the separators, in the host's own case. A text without digits would
 // shift the fields after it, so it is no hexadecimal value either.
-bool IsHexText(const char* text) {
-    if (text == nullptr || *text == '\0') return false;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (std::isxdigit(static_cast<unsigned char>(*p)) == 0) return false;
-    }
-    return true;
+bool ReadHexText(const char* text, HexForm form, std::string* digits) {
+    digits->clear();
+    if (text == nullptr) return false;
+    const char* p = HasHexPrefix(text) ? text + 2 : text;
+    char separator = '\0';
+    size_t group = 0;  // the digits since the last separator
+    for (; *p != '\0'; ++p) {
+        if (std::isxdigit(static_cast<unsigned char>(*p)) != 0) {
+            digits->push_back(*p);
+            ++group;
+            continue;
+        }
+        if (form != HexForm::kBytes || !IsByteSeparator(*p)) return false;
+        // One kind of separator in a text, and only behind whole bytes: joining "A BC" would
+        // move its digits to other bytes.
+        if (separator != '\0' && *p != separator) return false;
+        if (group == 0 || group % 2 != 0) return false;
+        separator = *p;
+        group = 0;
+    }
+    // Digits without separators may be odd in number; a separated text ends in whole bytes too.
+    if (separator != '\0' && group % 2 != 0) return false;
+    return group != 0;
 }
 
 bool CheckInterface(Transaction& t, int32_t interface) {
     return t.CheckBetween("interface number", interface, kFirstInterface, kLastInterface);
 }
 
-bool CheckHex(Transaction& t, const char* text, const char* what) {
-    if (!t.Ok() || IsHexText(text)) return t.Ok();
+// Refuses a text that isn't hexadecimal in `form`; otherwise `digits` holds what is to be sent.
+bool CheckHex(Transaction& t, const char* text, const char* what, HexForm form,
+              std::string* digits) {
+    if (!t.Ok()) return false;
+    if (ReadHexText(text, form, digits)) return true;
     char line[kLogTextSize];
     FormatText(line, sizeof line, "[%s] %s must be a hexidecimal value", t.Method(), what);
     return t.Refuse(line);
@@ -116,8 +152,9 @@
     if (type != 'a' && type != 'd') {
         t.Refuse("[Master::ReadInterfaceMemory] output Type must be 'a' or 'd'");
     }
+    std::string addressDigits;
     if (!CheckInterface(t, interface) || !t.CheckBetween("memory type value", memoryType, 1, 3) ||
-        !CheckHex(t, address, "address") ||
+        !CheckHex(t, address, "address", HexForm::kNumber, &addressDigits) ||
         !t.CheckBetween("number of bytes value", numberOfBytes, 1, kMaxMemoryBytes))
         return t.Result();
     if (t.Blocking() && !t.Present(data)) return t.Result();
@@ -125,7 +162,7 @@
     if (!t.Send(ZANTH_READ_INTERFACE_MEMORY, Payload()
                                                  .Int(interface)
                                                  .Int(memoryType)
-                                                 .Text(address)
+                                                 .Text(addressDigits.c_str())
                                                  .Int(numberOfBytes)
                                                  .Text(typeText)))
         return t.Result();
@@ -142,11 +179,15 @@
                          const char* mac, int32_t interface, const char* address,
                          int32_t numberOfBytes, const char* data, bool isLastWrite) {
     Transaction t(master, method, rspfunc, rspid, mac);
-    if (!t.Admit() || !CheckInterface(t, interface) || !CheckHex(t, address, "address") ||
+    std::string addressDigits;
+    std::string dataDigits;
+    if (!t.Admit() || !CheckInterface(t, interface) ||
+        !CheckHex(t, address, "address", HexForm::kNumber, &addressDigits) ||
         !t.CheckBetween("number of bytes value", numberOfBytes, 1, kMaxMemoryBytes) ||
-        !CheckHex(t, data, "data to be written"))
-        return t.Result();
-    if (std::strlen(data) < static_cast<size_t>(numberOfBytes)) {
+        !CheckHex(t, data, "data to be written", HexForm::kBytes, &dataDigits))
+        return t.Result();
+    // The prefix and the separators are no data: only the digits count.
+    if (dataDigits.size() < static_cast<size_t>(numberOfBytes)) {
         char line[kLogTextSize];
         FormatText(line, sizeof line,
                    "[%s] data to be written must contain at least %d bytes of data", method,
@@ -156,9 +197,9 @@
     }
     if (!t.Send(ZANTH_WRITE_EEPROM, Payload()
                                         .Int(interface)
-                                        .Text(address)
+                                        .Text(addressDigits.c_str())
                                         .Int(numberOfBytes)
-                                        .Text(data)
+                                        .Text(dataDigits.c_str())
                                         .Int(isLastWrite ? 1 : 0)))
         return t.Result();
     if (!t.Await() || !t.Expect(ZANTH_WRITE_EEPROM_RSP)) return t.Result();
@@ -186,9 +227,13 @@
 int32_t Master::SetInterfaceInternalID(int32_t rspfunc, int32_t rspid, const char* mac,
                                        int32_t interface, const char* id) {
     Transaction t(*this, "Master::SetInterfaceInternalID", rspfunc, rspid, mac);
+    std::string idDigits;
     // The ID is looked at before the board's number.
-    if (!t.Admit() || !CheckHex(t, id, "ID") || !CheckInterface(t, interface)) return t.Result();
-    if (!t.Send(ZANTH_SET_HARDWARE_ID, Payload().Int(interface).Text(id))) return t.Result();
+    if (!t.Admit() || !CheckHex(t, id, "ID", HexForm::kNumber, &idDigits) ||
+        !CheckInterface(t, interface))
+        return t.Result();
+    if (!t.Send(ZANTH_SET_HARDWARE_ID, Payload().Int(interface).Text(idDigits.c_str())))
+        return t.Result();
     if (!t.Await() || !t.Expect(ZANTH_SET_HARDWARE_ID_RSP)) return t.Result();
     return t.BareResult();
 }
